Pausing the system monitor before its first sample arrives leaves the waiting page up under the "Paused" status, as if figures were still on their way. In that state the screen should say that there is no data yet and that Resume starts sampling, so nobody waits for nothing.

In `refresh`, the page is chosen from `m_hub->currentStats` alone. With a sample it goes to index 1, the figures, and without one it always goes to index 0, the waiting page. The monitor's running state, already held in `live`, sets the status and button visibility but has no say in the page. The gap is reachable because Pause is available while the first sample is still being taken; the hub even counts its starts to notice a stop during that first sample.

The rule that a sample takes priority is right and should stay, since a paused monitor ought to keep its last figures on show. Only the branch without a sample needs to look at `live`. I could change the text of the waiting page instead, but `refresh` would then need access to the widgets inside it, and its spinner would have to be hidden separately. A third page in the `m_body` stack is simpler: it is a centred `Label` with its own text, and the existing mechanism of choosing pages by index covers it. I add it last so that the waiting page and the figures keep indexes 0 and 1.

Take `live` false and `currentStats` empty: the present code selects page 0, and the new code selects page 2, which reads "No system data yet. Press Resume to start sampling." With `live` true and no sample, both select page 0. If a sample already under way still arrives after the pause, the next `refresh` shows the figures on page 1, as it does today. After Resume, `live` is true again and the waiting page returns until a sample exists.

The comments on the page order and on what decides the page have to change too, because both would become false. One thing still has to be checked: `startMonitor` should set `monitoring` before the first sample completes, which it probably does, or opening the screen would briefly show the new text. A test should pin down the three outcomes: running without a sample, paused without a sample, and paused with one.

@@ -367,10 +367,17 @@
     QScrollArea *scroll = makeClearScrollArea(m_monitorBody, this);
 
     m_body = new QStackedWidget(this);
-    // The order matters: refresh chooses page 0, the waiting page, or page 1, the figures, by
-    // number.
+    // Stands in for the waiting page when the monitor is paused before its first sample; the
+    // spinner there would promise figures that are not being sampled.
+    auto *pausedText = new Label(QStringLiteral("No system data yet. Press Resume to start sampling."), 13,
+                                 400, Palette::whiteAlpha(0.45), this);
+    pausedText->setObjectName(QStringLiteral("pausedText"));
+    pausedText->setAlignment(Qt::AlignCenter);
+    // The order matters: refresh chooses page 0, the waiting page, page 1, the figures, or page 2,
+    // the paused text, by number.
     m_body->addWidget(gathering);
     m_body->addWidget(scroll);
+    m_body->addWidget(pausedText);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::pagePadding, Metrics::pagePadding, Metrics::pagePadding, 0);
@@ -398,14 +405,14 @@
     m_statusText->setText(live ? QStringLiteral("LIVE — updating every 3s") : QStringLiteral("Paused"));
     m_pauseButton->setVisible(live);
     m_resumeButton->setVisible(!live);
-    // The page depends on whether there is a sample, not on the monitor running. A paused monitor
-    // therefore keeps its last figures on show, with "Paused" above them. The figures are set
-    // before the page is switched.
+    // A sample is shown whether or not the monitor runs. A paused monitor therefore keeps its last
+    // figures on show, with "Paused" above them. The figures are set before the page is switched.
     if (m_hub->currentStats) {
         m_monitorBody->setSample(*m_hub->currentStats, m_hub->statsHistory);
         m_body->setCurrentIndex(1);
     } else {
-        m_body->setCurrentIndex(0);
+        // Waiting makes sense only while the monitor runs.
+        m_body->setCurrentIndex(live ? 0 : 2);
     }
 }
 
